The INS format scans should state the length of a known run of bytes once. Today ins_header, patch_operands, operand_end and entry_field_end check that the bytes are there and then work out the position after them separately, so the same length is written twice and the two copies can drift apart. patch_operands even uses a different form of check for its end than for its head. We want checking and advancing to be one step in these four functions, with every position they return, and every case where they return nothing, exactly as now.

The scans in this file move forward in two ways. Either they look for a terminating 0, which is what line_end does, or they pass a number of bytes that is already known. The first way has a function that returns the new position or nothing. The second has only has, which answers yes or no, so each caller that needs the new position repeats the length to compute it itself.

That repetition shows in several places. ins_header tests has(f, *text, 3) and then returns *text + 3. In operand_end, the kFixed case tests op.size bytes from p + 1 and returns p + 1 + op.size, and kBytesText does the same before it calls text_block_end. In entry_field_end, kBytes writes field.n twice and kCounted writes f[p] twice. Nothing ties the checked length to the one that is added, so changing one and forgetting the other would still compile and would give a wrong position.

patch_operands is the odd one. It checks its head with has, but for the whole operand span it first computes op.end and then compares that with f.size(). The result is correct, because the head check has already shown that p lies inside the file and patch_operand_bytes is at most 6 + 255. Still, a reader has to work that out, whereas the comment above has explains why the length is normally compared with what remains after P.

I want a counterpart to line_end for known lengths: bytes_end(f, p, len), which returns p + len when has(f, p, len) holds and nothing otherwise. It goes into the unnamed namespace beside has, since only the scans here need it and the public interface should not grow. The alternative is to make has itself return the position, but its name reads as a yes-or-no question, and a function ending in _end matches line_end, text_block_end and operand_end. I keep has as the single bounds comparison, with bytes_end built on it.

With that in place, kFixed and kBytes each become a single return. kBytesText takes the position from bytes_end and hands it to text_block_end, just as text_block_end takes its own position from line_end. ins_header keeps the end of the 1Ah and version word in a local and passes it to InsHeader. The order of its tests matters: f[*text] may be read only once the three bytes are known to be there, so the test on end has to come first in the condition.

For the header, take the bytes 41h 0 1Ah 9 0. The text block ends at 2, three bytes remain, and today's code gives version 9 and end 5. The new code asks bytes_end for three bytes from 2, gets 5, and builds the same InsHeader. If the last byte is cut, only two bytes remain after position 2, so both forms return nothing.

For a patch at 10 with format 0 and count 4, the tail is 16 and the span is ten bytes. In a file of 20 bytes, today's op.end is 20, which is not greater than f.size(), so the operands are returned. bytes_end sees ten bytes remaining and also gives 20. In a file of 19 bytes the head still fits, but today 20 exceeds 19, and under the new form ten bytes are more than the nine remaining, so the answer is nothing either way. The second call measures from p and not from the tail, because patch_operand_bytes includes the head.

kCounted needs care, because its length is itself a byte of the file. The check for that one byte must come before f[p] is read, so it stays as a separate has, and the counted bytes then go through bytes_end from p + 1. For the bytes 3 41h 42h 43h from 0 both forms give 4, and with the last byte missing both give nothing. A single byte 0 gives 1, because passing zero bytes at the very end of the file is allowed. bytes_end must keep that behaviour, and it does, since has accepts p equal to f.size() with a length of 0.

The interpreter, the checker and the disassembler use these functions directly, so signatures and results must stay put. Only the unnamed namespace gains a function. The opening comment does need an update: it calls line_end the base of the scans, which would leave out half of the picture once known lengths have a base of their own. I describe both there.

Tests should pin the boundaries through the public functions: a header that ends exactly with its version word and one a byte short, a fixed operand and a patch that end exactly at the end of the file and one byte past it, and a counted field with count 0 as the final byte. The kBytesText case deserves one input cut inside its leading bytes and another cut inside its text. These expectations hold for the present code as well, so they can be written first and used to confirm that no position moves.

@@ -1,8 +1,9 @@
 /*
  * Finds where the parts of an INS file end, working from a position and the bytes alone and
- * returning nothing when the file runs out first. line_end is the base: text_block_end chains it
- * over lines, and the header, token and entry scans build on both. operand_end picks its way past
- * a token from the opcode table's shape, while template_field reads a choice list's field, whose
+ * returning nothing when the file runs out first. Two scans are the base: line_end passes bytes up
+ * to and with their 0, and text_block_end chains it over lines; bytes_end passes a known number of
+ * bytes. The header, patch, token and entry scans build on these. operand_end picks its way past a
+ * token from the opcode table's shape, while template_field reads a choice list's field, whose
  * data() shape then tells entry_field_end how to pass an entry's bytes.
  */
 #include "format/ins_format.h"
@@ -15,6 +16,13 @@
 
 // The length is compared with what remains after P, because p + len could wrap around.
 bool has(InsBytes f, std::size_t p, std::size_t len) { return p <= f.size() && len <= f.size() - p; }
+
+// The position after the LEN bytes at P; nothing when the file ends inside them. No bytes at the
+// very end of the file are still there: from f.size(), a length of 0 gives f.size().
+std::optional<std::size_t> bytes_end(InsBytes f, std::size_t p, std::size_t len) {
+  if (!has(f, p, len)) return std::nullopt;
+  return p + len;
+}
 
 // Low byte first: 34h 12h gives 1234h. The caller must have checked both bytes with has.
 std::uint16_t word_at(InsBytes f, std::size_t p) { return static_cast<std::uint16_t>(f[p] | f[p + 1] << 8); }
@@ -41,8 +49,11 @@
 
 std::optional<InsHeader> ins_header(InsBytes f) {
   auto text = text_block_end(f, 0);
-  if (!text || !has(f, *text, 3) || f[*text] != kEndOfText) return std::nullopt;
-  return InsHeader{*text, word_at(f, *text + 1), *text + 3};
+  if (!text) return std::nullopt;
+  // The 1Ah and the version word: in 41h 0 1Ah 9 0 the text ends at 2 and the header at 5.
+  auto end = bytes_end(f, *text, 3);
+  if (!end || f[*text] != kEndOfText) return std::nullopt;
+  return InsHeader{*text, word_at(f, *text + 1), *end};
 }
 
 std::optional<std::size_t> ins_header_mismark(InsBytes f) {
@@ -52,13 +63,15 @@
 }
 
 std::optional<PatchOperands> patch_operands(InsBytes f, std::size_t p) {
-  if (!has(f, p, kPatchHead)) return std::nullopt;
+  auto tail = bytes_end(f, p, kPatchHead);
+  if (!tail) return std::nullopt;
   PatchOperands op{f[p], word_at(f, p + 1), f[p + 3], f[p + 4], f[p + 5]};
-  op.tail = p + kPatchHead;
-  // The count includes the head: from 10, format 0 and count 4 give tail 16 and end 20; format 1
-  // gives end 17 whatever the count.
-  op.end = p + patch_operand_bytes(op.format, op.count);
-  if (op.end > f.size()) return std::nullopt;
+  // patch_operand_bytes includes the head, so the end is measured from P: from 10, format 0 and
+  // count 4 give tail 16 and end 20; format 1 gives end 17 whatever the count.
+  auto end = bytes_end(f, p, patch_operand_bytes(op.format, op.count));
+  if (!end) return std::nullopt;
+  op.tail = *tail;
+  op.end = *end;
   return op;
 }
 
@@ -67,13 +80,14 @@
   const Opcode& op = opcode(f[p]);
   switch (op.shape) {
     case Shape::kFixed:
-      if (!has(f, p + 1, op.size)) return std::nullopt;
-      return p + 1 + op.size;
+      return bytes_end(f, p + 1, op.size);
     case Shape::kTextBlock:
       return text_block_end(f, p + 1);
-    case Shape::kBytesText:
-      if (!has(f, p + 1, op.size)) return std::nullopt;
-      return text_block_end(f, p + 1 + op.size);
+    case Shape::kBytesText: {
+      auto text = bytes_end(f, p + 1, op.size);
+      if (!text) return std::nullopt;
+      return text_block_end(f, *text);
+    }
     case Shape::kPatch: {
       auto patch = patch_operands(f, p + 1);
       if (!patch) return std::nullopt;
@@ -107,13 +121,12 @@
     case EntryField::kString:
       return line_end(f, p);
     case EntryField::kBytes:
-      if (!has(f, p, field.n)) return std::nullopt;
-      return p + field.n;
+      return bytes_end(f, p, field.n);
     case EntryField::kCounted:
       // The count byte must be in reach before it is read as a length; a count of 0 ends the field
       // at p + 1.
-      if (!has(f, p, 1) || !has(f, p + 1, f[p])) return std::nullopt;
-      return p + 1 + f[p];
+      if (!has(f, p, 1)) return std::nullopt;
+      return bytes_end(f, p + 1, f[p]);
   }
   return std::nullopt;
 }
